Reading a sheet back copes badly when a label's picture cannot be made or decoded. If memory runs out while several threads each hold a picture, a good label is reported as not reading back, or an exception on a helper thread ends the program. An exception from the progress callback, or a thread that cannot be started, is handled no better. A label short of memory should get a second chance without the other threads' pictures. Other failures should count as a label that does not read, and a progress exception should stop the reading and reach the caller.

`ReadSheetBack` runs the `work` lambda on a set of `std::jthread` helpers and on the calling thread. Nothing in `work` catches an exception. When `Read` or `progress` throws on a helper, the exception leaves the thread function and the runtime calls `std::terminate`. The check exists to save paper before printing, so ending the whole program because one label went wrong is the worst result it can give.

There is also a quieter failure. `QImage` does not throw when it finds no memory for its pixels; it becomes a null image. `DrawAlone` returns that null image, and `Read` turns it into `LabelReading::DoesNotRead`. The user is then told that a label does not read back, although nobody has looked at it.

The parallel reading makes this shortage more likely. A full letter-size label at 2400 dpi is 20400 by 26400 dots, and at one byte per dot its picture takes about 539 MB. Sixteen threads that each hold one need about 8.6 GB together. A machine may refuse one of those pictures while it could easily hold a single one, so the label fails because of its neighbours and not because of its bars.

I therefore want to separate two kinds of failure. A lack of memory on a reading thread says nothing about the label, so the label deserves another attempt once the other pictures are gone. Any other exception, such as the decoder refusing a picture, would most likely come back on a second attempt. That label is not known to scan, and `DoesNotRead` is the cautious answer for a check made before printing.

To tell the two apart, `DrawAlone` has to stop using a null image for both. A label whose size in dots is empty still gives a null picture, and `Read` still answers `DoesNotRead` for it. When the size is real and the image is null all the same, `DrawAlone` throws `std::bad_alloc`. That puts the silent shortage on the same path as an allocation that fails by throwing during drawing or decoding.

In `work`, a `std::bad_alloc` marks the label's position in a vector called `again`, and the thread goes on to its next label. Any other exception leaves the result at `DoesNotRead`, and the label counts as finished. The marks go by position, as `results` does, so no lock is needed. I use `unsigned char` elements because `std::vector<bool>` packs several elements into one byte, and two threads writing neighbouring marks would then race. Marking also allocates nothing, which matters when memory has just run out.

After `threads.clear()` has joined the helpers, the calling thread goes through the marks and reads those labels one at a time. `ReadAlone` does this and returns `DoesNotRead` for whatever still throws, so a picture that does not fit even by itself ends as it does today. I considered reading again at once inside `work`, but the other threads would still hold their pictures and the second attempt would probably fail too. Limiting the number of threads by picture size is another way, but it needs a guess at the free memory and would slow down sheets that are fine.

`ReadLabelBack` goes through `ReadAlone` as well. Without that, the new `std::bad_alloc` from `DrawAlone` would reach its callers, who get `DoesNotRead` for a null image today. With it they keep that answer, and an exception from the decoder becomes the same answer instead of passing through.

The progress callback needs different treatment, because it belongs to the caller and its exception is not a verdict on a label. The `finish` lambda catches it, and the first thread to set `stop` stores the exception in `failure`. Because `stop.exchange(true)` returns false for one thread only, `failure` is written once, and it is read after the join, so it needs no mutex. The other threads see `stop` before their next label, and the caller gets the exception through `std::rethrow_exception`. Today an exception thrown by `progress` on the calling thread does reach the caller, but only after the helpers have read all the remaining labels, since the destructors of `threads` wait for them.

Starting the helpers can fail too. `threads.emplace_back(work)` throws when the system has no thread to give, and at present that leaves the function although the calling thread could do the reading by itself. In the new loop such a failure ends the starting of helpers and nothing else. The helpers already running and the calling thread share the counter `next`, so every label is still taken by somebody, only more slowly.

The counting has to stay right across the second pass. A marked label does not raise `done` in the first pass; it does so when it is read again. For 1000 labels of which two run short of memory, `done` is 998 after the join, and the second pass reports 999 and 1000 to `progress`. Today the same two labels count at once as finished and, if their images were null, both end in `reading.notRead`. With the new lines they end there only if they fail by themselves as well.

Cancelling keeps its meaning. `stopped` combines the caller's `cancel` with the internal `stop`, and both passes ask it before each label. If the user cancels while marked labels are waiting, these stay `Blank`, `done` stays below `total`, and `reading.cancelled` becomes true. The loop that collects the results skips them as labels not reached. A stop caused by `progress` never gets that far, because the exception is rethrown first, so a failure cannot pass for a cancel.

For a sheet where nothing fails, no catch block runs, the second pass finds no marks, and the results are the same as now. The additional cost is one byte per label and one short loop. I leave the wording of the reports alone, since the window and the command line both use it and the outcomes still fall under the existing `LabelReading` values.

A test can pin down the callback most easily: a `progress` that throws on its first call should give the caller that same exception, whichever thread made the call, and the program should go on. Another useful case is a label rectangle without size, for which `ReadLabelBack` should return `DoesNotRead`. The memory path is hard to provoke in a portable way, so it still has to be checked by hand with a large label at a high resolution under a memory limit. The present cancel test should pass unchanged.

@@ -12,6 +12,8 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,8 @@
 
 // The label alone on a white picture whose pixels are the device's dots: the picture's corner is the dot the
 // label's corner falls in, counted from the page's corner, so every edge lands where the device puts it.
+// A null picture for a label without size; throws std::bad_alloc when there is no memory for the picture, so
+// that a shortage is not taken for a label that does not read.
 QImage DrawAlone(const Sheet& sheet, qsizetype label, const DrawOptions& options, int dpi)
 {
     const double scale = dpi / kPointsPerInch;
@@ -50,9 +54,11 @@
     const QRectF dots((rect.topLeft() + offset) * scale, rect.size() * scale);
     const QPoint corner(qFloor(dots.left()), qFloor(dots.top()));
     const QSize size(qCeil(dots.right()) - corner.x(), qCeil(dots.bottom()) - corner.y());
+    if (size.isEmpty())
+        return QImage();
     QImage image(size, QImage::Format_Grayscale8);
     if (image.isNull())
-        return image;
+        throw std::bad_alloc(); // QImage itself does not throw
     image.setDotsPerMeterX(qRound(dpi * kInchesPerMetre));
     image.setDotsPerMeterY(qRound(dpi * kInchesPerMetre));
     image.fill(Qt::white);
@@ -95,12 +101,24 @@
                : LabelReading::DoesNotRead;
 }
 
+// Read for a label that no other thread is reading beside: there is no better moment to try it again, so one
+// that still cannot be drawn or decoded is not known to scan and counts as one that does not read.
+LabelReading ReadAlone(const Sheet& sheet, qsizetype label, const DrawOptions& options, int dpi,
+                       const ZXing::DecodeHints& hints)
+{
+    try {
+        return Read(sheet, label, options, dpi, hints);
+    } catch (...) {
+        return LabelReading::DoesNotRead;
+    }
+}
+
 } // namespace
 
 LabelReading ReadLabelBack(const Sheet& sheet, qsizetype label, const DrawOptions& options, int dpi)
 {
     PrepareToDraw();
-    return Read(sheet, label, options, dpi, HintsFor(sheet));
+    return ReadAlone(sheet, label, options, dpi, HintsFor(sheet));
 }
 
 SheetReading ReadSheetBack(const Sheet& sheet, const DrawOptions& options, int dpi, const std::atomic_bool* cancel,
@@ -122,23 +140,61 @@
     std::vector<LabelReading> results(toRead.size(), LabelReading::Blank);
     std::atomic<qsizetype> next{0};
     std::atomic<qsizetype> done{0};
+    // An exception that leaves a thread ends the program, so what goes wrong is kept until the threads are
+    // joined: the labels that found no memory beside the other threads' pictures, marked by position (in
+    // bytes, as the elements of a vector<bool> are not separate), and the first exception progress throws.
+    std::vector<unsigned char> again(toRead.size(), 0);
+    std::atomic_bool stop{false};
+    std::exception_ptr failure; // written only by the thread that sets stop
+    const auto stopped = [&] { return stop.load() || (cancel && cancel->load()); };
+    const auto finish = [&](qsizetype i, LabelReading result) {
+        results[std::size_t(i)] = result;
+        const qsizetype finished = ++done;
+        if (!progress)
+            return;
+        try {
+            progress(finished, total);
+        } catch (...) {
+            if (!stop.exchange(true))
+                failure = std::current_exception();
+        }
+    };
     const auto work = [&] {
         for (qsizetype i = next++; i < total; i = next++) {
-            if (cancel && cancel->load())
+            if (stopped())
                 return;
-            results[std::size_t(i)] = Read(sheet, toRead[std::size_t(i)], options, dpi, hints);
-            const qsizetype finished = ++done;
-            if (progress)
-                progress(finished, total);
+            LabelReading result = LabelReading::DoesNotRead;
+            try {
+                result = Read(sheet, toRead[std::size_t(i)], options, dpi, hints);
+            } catch (const std::bad_alloc&) {
+                again[std::size_t(i)] = 1;
+                continue;
+            } catch (...) {
+                // It would fail the same way again: the label is not known to scan.
+            }
+            finish(i, result);
         }
     };
     const auto helpers = std::clamp<qsizetype>(QThread::idealThreadCount(), 1, total) - 1;
     std::vector<std::jthread> threads;
     threads.reserve(std::size_t(helpers));
-    for (qsizetype t = 0; t < helpers; ++t)
-        threads.emplace_back(work);
+    for (qsizetype t = 0; t < helpers; ++t) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            break; // no more threads to be had: the ones under way and this one read every label
+        }
+    }
     work();
     threads.clear(); // joins
+
+    // The labels that found no memory, now with one picture at a time.
+    for (qsizetype i = 0; i < total && !stopped(); ++i) {
+        if (again[std::size_t(i)])
+            finish(i, ReadAlone(sheet, toRead[std::size_t(i)], options, dpi, hints));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 
     reading.cancelled = done.load() < total;
     for (std::size_t i = 0; i < results.size(); ++i) {
